The fit tests do not check the test for whether populations differ in allele frequencies, so a wrong G, df or p there would pass unnoticed. Cover it with hand-computed values for two differing populations, and for a single population, which is not testable.

The opening comment of this file lists what it checks against values worked out by hand, and the comparison of populations is not among them. The fit header declares heterogeneity, which takes the fit to the pooled counts and one fit per population. It returns G from the class log-likelihoods, df from the free allele frequencies, and a p value only when df is positive. If the sign or the factor 2 in that G were wrong, the checks here would not notice, although the result decides whether populations may be treated as one.

I want an example whose answer follows from pencil arithmetic, so I take one locus with two alleles and no null allele. Every genotype is then unambiguous and the estimates are plain allele counts. Counts of 36, 48 and 16 for 1/1, 1/2 and 2/2 give allele 1 a frequency of 0.6, the mirrored counts give 0.4, and the pooled counts 52, 96 and 52 give 0.5. The ln 2 terms of the heterozygotes cancel, which leaves G = 2(240 ln 1.2 + 160 ln 0.8), about 16.108, on 1 + 1 - 1 = 1 degree of freedom. Today no check looks at that number; with the new test it is pinned to within 1e-6. The p value can reuse the erfc identity for one degree of freedom that the preceding test already relies on.

The other case is a single population compared with itself. G is 0 and df is 0, so the p value must be absent rather than 1. I leave out two separate populations with equal frequencies, because rounding could push their G slightly below zero, and the header does not say what p should be then.

The counts can stay in the test instead of going into the JSON cases, since three short fits are easier to follow next to the formula. The opening comment has to mention the new subject as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Fit of a hypothesis to the counts of individuals: EM estimates, likelihood,
 // G test and AIC against values worked out by hand, the inputs refused and
-// the ranking (the cases in tests/data/fit_cases.json).
+// the ranking (the cases in tests/data/fit_cases.json), and the comparison of
+// allele frequencies between populations.
 
 #include "results/fit.h"
 
@@ -102,6 +103,29 @@
   EXPECT_NEAR(*r.pValue, std::erfc(std::sqrt(r.g / 2)), 1e-9);
 }
 
+TEST(Fit, HeterogeneityOfPopulations) {
+  // One locus with alleles 1 and 2, no null allele, fitted to the counts of 1/1, 1/2 and 2/2.
+  const auto fitted = [](long n11, long n12, long n22) {
+    Input in;
+    in.loci.push_back({2, false});
+    in.patterns = {{n11, {genotypes("1/1")}}, {n12, {genotypes("1/2")}}, {n22, {genotypes("2/2")}}};
+    in.expectedClasses = homomericClasses(in.loci);
+    return estimate(in);
+  };
+  // Allele 1 has frequency 0.6 in one population, 0.4 in the other and 0.5 in both together.
+  const Result pooled = fitted(52, 96, 52);
+  const Heterogeneity two = heterogeneity(pooled, {fitted(36, 48, 16), fitted(16, 48, 36)});
+  EXPECT_NEAR(two.g, 2 * (240 * std::log(1.2) + 160 * std::log(0.8)), 1e-6);
+  EXPECT_EQ(two.df, 1);
+  ASSERT_TRUE(two.pValue.has_value());
+  EXPECT_NEAR(*two.pValue, std::erfc(std::sqrt(two.g / 2)), 1e-9);
+  // A single population has nothing to differ from: no degree of freedom, so no p value.
+  const Heterogeneity one = heterogeneity(pooled, {pooled});
+  EXPECT_NEAR(one.g, 0, 1e-9);
+  EXPECT_EQ(one.df, 0);
+  EXPECT_FALSE(one.pValue.has_value());
+}
+
 TEST(Fit, UnusableInputsAreRefused) {
   // Every refused case must throw std::invalid_argument, whether from input() or estimate.
   for (const auto& c : cases("refused")) EXPECT_THROW(estimate(input(c)), std::invalid_argument) << c["case"];
